The search engine tests repeat their own plumbing. Reading a queue file back is written out twice, once for the element result and once inside the test of subset order and sort keys. The two multi-term tests each fill in the search settings by hand, field by field, and each must remember to prepare the pattern afterwards. Please state each of these once, so that the tests show only the phrases and the expected hits and a later multi-term case cannot miss a step. The existing checks must all stay, with the same expected values.

Result opens a TQueue on Engine.ResultFile() without auto-save, walks positions 1 to Count() and inserts each GetItem into a set. The test of the subset and its keys defines a local lambda, values, that does the same walk over any file name and pushes into a vector. The only real difference is the container, so the 1-based loop and the false for autoSave are stated twice for no gain.

The second repetition is in the multi-term tests. The table-driven one resets SearchSettings, sets MultiTerm, copies the three phrase lists and calls PrepareSearchPattern. The cancelled sift does the same with literal lists, except that it leaves MayFind at whatever the reset gives. The order matters: the reset has to come first and the preparation last, and a new case written by hand could easily forget either.

For the queue file, the vector is the right common form, because it keeps the order and any repeated value. The subset checks depend on order: they expect b, a, c after the element search and a, b, c after the registry search. A set cannot give that back, whereas a set can always be built from a vector. So QueueValues returns the vector as a static member of the fixture, and Result builds its set from it. Making Result itself return a vector would be the other way round, but then its comparisons with std::set values would no longer compile.

For the settings, SetTerms takes the Must-find, May-find and Must-not-find lists in the same order as the fields of the test table. I let it stop before running the engine. The table-driven test wraps RunEngine(true) in EXPECT_TRUE, while the cancelled sift ignores the return value, since a cancelled run is the point of that test. A helper that also ran the search would have to either assert something the cancelled test does not claim or hand the result back, and the tests read better with the run in plain sight.

Take the subset file when it holds the positions of b, a and c in that order. Today values(subset) gives the vector b, a, c, and QueueValues(subset) gives the same vector, as it has the same loop and the same read-only queue. If the result file held 7, 3 and 7, Result gives the set 3, 7 today; afterwards the vector is 7, 3, 7 and the set built from it is again 3, 7. With no values in the file, the loop does not run and both forms come out empty.

Now take the table row with May-find fish and bird. Today the loop body assigns an empty MustFind, the two phrases to MayFind and an empty MustNotFind, then prepares the pattern. SetTerms(c.Must, c.May, c.MustNot) makes the same assignments in the same order. For the cancelled sift, SetTerms({"word"}, {}, {"odd"}) gives MustFind word and MustNotFind odd as before. The one extra step is assigning an empty list to MayFind, which has just been reset and is probably empty already, so the search should see the same settings.

The cancelled test also has a timing aspect: the scripted progress is told to cancel after one poll before the settings are filled in. I keep the call to SetTerms in that same spot, so whatever PrepareSearchPattern does still happens after the progress object is armed. The registry search in the subset test sets only SearchText and does not prepare a pattern, so I leave it alone; it is not a multi-term search and would gain nothing from the helper.

Nothing outside this test fixture is affected, and both helpers use only types and calls these tests already use. No new test is needed, because the existing cases pin the helpers down: the order checks on the subset and the size check on the keys would fail if QueueValues lost order or values. Likewise, the multi-term table would very probably fail if SetTerms mixed up two of its lists.

@@ -49,10 +49,25 @@
     return Result();
   }
   std::set<int32_t> Result() {
-    TQueue q(Engine.ResultFile(), false);
-    std::set<int32_t> out;
-    for (int32_t i = 1; i <= q.Count(); ++i) out.insert(q.GetItem(i));
+    const std::vector<int32_t> found = QueueValues(Engine.ResultFile());
+    return std::set<int32_t>(found.begin(), found.end());
+  }
+  // The values of a queue file, in the order of the file.
+  static std::vector<int32_t> QueueValues(const std::string& file) {
+    TQueue q(file, false);
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i <= q.Count(); ++i) out.push_back(q.GetItem(i));
     return out;
+  }
+  // The settings of a multi-term search, ready to run.
+  static void SetTerms(const std::vector<std::string>& must, const std::vector<std::string>& may,
+                       const std::vector<std::string>& mustNot) {
+    SearchSettings = {};
+    SearchSettings.MultiTerm = true;
+    SearchSettings.MustFind = must;
+    SearchSettings.MayFind = may;
+    SearchSettings.MustNotFind = mustNot;
+    PrepareSearchPattern(SearchSettings);
   }
 
   TRegistryFactory Factory;
@@ -133,17 +148,11 @@
   Item("zebra c");
   const int32_t a = Member("zebra a"), b = Member("zebra b"), c = Member("zebra c");
   const std::string subset = Texts().GetSubsetFileName(1).string(), keyFile = Texts().GetFileStem() + ".ord";
-  const auto values = [](const std::string& file) {
-    TQueue q(file, false);
-    std::vector<int32_t> out;
-    for (int32_t i = 1; i <= q.Count(); ++i) out.push_back(q.GetItem(i));
-    return out;
-  };
   // An element search leaves the hits in the order of the names file, each
   // with a key that is larger the earlier its name comes.
   EXPECT_EQ(Found("zebra").size(), 3u);
-  EXPECT_EQ(values(subset), (std::vector<int32_t>{b, a, c}));
-  const std::vector<int32_t> keys = values(keyFile);
+  EXPECT_EQ(QueueValues(subset), (std::vector<int32_t>{b, a, c}));
+  const std::vector<int32_t> keys = QueueValues(keyFile);
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_GT(keys[1], keys[0]);
   EXPECT_GT(keys[0], keys[2]);
@@ -153,7 +162,7 @@
   SearchSettings = {};
   SearchSettings.SearchText = "zebra";
   EXPECT_TRUE(Engine.RunEngine(false));
-  EXPECT_EQ(values(subset), (std::vector<int32_t>{a, b, c}));
+  EXPECT_EQ(QueueValues(subset), (std::vector<int32_t>{a, b, c}));
   EXPECT_FALSE(std::filesystem::exists(keyFile));
   EXPECT_EQ(Texts().CurrentSubset(), 1);
   EXPECT_EQ(Texts().PositionAtIndex(1), a);
@@ -173,12 +182,7 @@
       {{}, {"fish", "bird"}, {}, {bird}},
   };
   for (const Case& c : cases) {
-    SearchSettings = {};
-    SearchSettings.MultiTerm = true;
-    SearchSettings.MustFind = c.Must;
-    SearchSettings.MayFind = c.May;
-    SearchSettings.MustNotFind = c.MustNot;
-    PrepareSearchPattern(SearchSettings);
+    SetTerms(c.Must, c.May, c.MustNot);
     EXPECT_TRUE(Engine.RunEngine(true));
     EXPECT_EQ(Result(), c.Expected) << c.Must.size() << c.May.size() << c.MustNot.size();
   }
@@ -191,11 +195,7 @@
   testing::TScriptedProgress progress;
   // The first poll of the sift passes; the second, at element 26, cancels.
   progress.CancelAfterPolls(1);
-  SearchSettings = {};
-  SearchSettings.MultiTerm = true;
-  SearchSettings.MustFind = {"word"};
-  SearchSettings.MustNotFind = {"odd"};
-  PrepareSearchPattern(SearchSettings);
+  SetTerms({"word"}, {}, {"odd"});
   // The scan of a small file polls nothing.
   Engine.RunEngine(true);
   std::set<int32_t> expected;
